On X11, `open_picture` can go wrong in ways the rest of the backend does not survive. If the server refuses to create the pixmap or one of the RENDER pictures, Xlib's default error handling ends the program. If the pixel format cannot be allocated, the function returns false while `picture_open()` still says true. A server whose RENDER is too old to scale is accepted as well. In these cases `open_picture` should return false with the picture closed, so that the window's surface is used and the program keeps running.

`open_picture` is meant to be a yes-or-no question: either the X server can scale the picture, or the function returns false and the window's surface does the work. The early checks follow that rule, because they return before anything is stored in `x`. The later part does not. Once `x.display = d` has run, the only failure it considers is a null `x.format`, and even that one is handled only in the return value.

The null format is the simplest case. Suppose `SDL_AllocFormat` returns null. Today `open_picture` returns false, but `x.display` still holds `d`, and `picture_open()` tests exactly that pointer, so it returns true. The caller in sdl_video.cpp calls `open_picture(host.window)` as a plain statement and later chooses `picture_format()` over the surface's format when `picture_open()` is true. It therefore gets a null format for its conversion. With the change, the same failure goes through `close_picture()`, so `open_picture` returns false, `picture_open()` is false too, and the caller takes `s->format`.

The server-side failures are less obvious, because Xlib requests are asynchronous. `XCreatePixmap` returns an id whether or not the server can make the pixmap. Suppose the server answers with BadAlloc. Today `x.pixmap` holds an id that names nothing, `x.format` is valid, and `open_picture` returns true. The error arrives later and goes to whichever handler is installed, and Xlib's default one prints a message and exits. After the change the error is read inside `open_picture`, `request_refused` becomes true, and the result is false with the picture closed.

To catch such an error I need a handler of my own and a round trip. I call `XSync` before installing `note_refusal`, so that errors from earlier requests still reach the handler they belong to. After the requests I call `XSync` again, which guarantees that every refusal has been delivered before I read the flag. `XSync` gets `False`, so queued events stay in the queue for SDL. The previous handler is restored on both outcomes, since it is process-wide state that this code only borrows.

Cleaning up after a refusal needs the same protection. `close_picture()` probably frees the pixmap and pictures by their ids, and freeing an id the server never created is itself an error. If I restored the old handler first, the cleanup could end the program that I am trying to keep alive. So on failure I close the picture and call `XSync` once more while `note_refusal` is still installed. The flag may be set again there, which does no harm: `ready` is already computed, and the next opening resets the flag.

The RENDER version is a separate gap. `XRenderQueryExtension` only says that the extension exists, whereas picture transforms and filters came with version 0.6. With the new check, a server at 0.5 gets false before anything is created, while 0.6, 0.11 and 1.0 all pass. The handler would probably also catch the refused filter request on such a server, but asking for the version states the requirement directly and needs no error to find out.

I considered keeping the handler installed for as long as the picture is open, which would also cover drawing. I decide against it, because it would swallow errors from SDL's own requests, and a fallback in the middle of a frame would need cooperation from the caller. Opening is the point where a fallback already exists. The cost is two or three extra round trips per opening and none per frame. The comment at the top says that nothing needs waiting for, so I narrow it to frames and explain the wait at opening.

A test on an ordinary X server should pin down that `open_picture` still returns true, that `picture_open()` agrees, and that the handler installed before the call is in force again afterwards. The failure paths are harder to provoke without a server that refuses requests. What matters there is that a false result always comes with `picture_open()` false, that the earlier handler is restored, and that a later opening is not affected by a stale flag.

@@ -8,7 +8,9 @@
  *   of the same size in the server, and the RENDER extension scales them into the window
  *   with the nearest filter: every window pixel takes the picture pixel it lies on, as the
  *   surface path draws it. Requests go out on SDL's own connection, flushed at once; the
- *   pixels travel inside the requests, so nothing is shared and nothing needs waiting for.
+ *   pixels travel inside the requests, so nothing is shared and no frame waits for the
+ *   server. Opening the picture does wait, to learn whether the server made the pixmap and
+ *   the RENDER pictures: if it refused one, the window keeps the surface path.
  *
  ********************************************************************************************/
 #include "platform/sdl/sdl_x11.h"
@@ -43,6 +45,16 @@
 
 x11_state x;
 
+// Set when the server refuses a request while open_picture has note_refusal installed.
+bool request_refused = false;
+
+// The X error handler while the picture is being opened. Xlib's default one ends the
+// program, but here a refusal only means that the window's surface is used instead.
+int note_refusal(Display*, XErrorEvent*) {
+    request_refused = true;
+    return 0; // Xlib ignores it
+}
+
 // One whole byte of the pixel per component.
 bool plain_8bit_mask(unsigned long mask) {
     return mask == 0xFF0000 || mask == 0x00FF00 || mask == 0x0000FF;
@@ -61,6 +73,11 @@
     Display* d = info.info.x11.display;
     int event_base = 0, error_base = 0;
     if (!XRenderQueryExtension(d, &event_base, &error_base)) return false;
+    // The scaling needs picture transforms and filters, which came with RENDER 0.6.
+    int render_major = 0, render_minor = 0;
+    if (!XRenderQueryVersion(d, &render_major, &render_minor) ||
+        (render_major == 0 && render_minor < 6))
+        return false;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(d, info.info.x11.window, &attributes)) return false;
     Visual* visual = attributes.visual;
@@ -90,6 +107,11 @@
     }
     x.display = d;
     x.window = info.info.x11.window;
+    // The calls below return ids at once, and the server's refusal of one comes later as an
+    // X error. Errors of earlier requests still go to the handler they were meant for.
+    XSync(d, False);
+    request_refused = false;
+    const XErrorHandler earlier_handler = XSetErrorHandler(note_refusal);
     x.pixmap = XCreatePixmap(d, x.window, picture_width, picture_height, 24);
     x.gc = XCreateGC(d, x.pixmap, 0, nullptr);
     x.source = XRenderCreatePicture(d, x.pixmap, window_format, 0, nullptr);
@@ -99,7 +121,16 @@
         32, static_cast<Uint32>(visual->red_mask), static_cast<Uint32>(visual->green_mask),
         static_cast<Uint32>(visual->blue_mask), 0));
     x.scale = 0;
-    return x.format != nullptr;
+    XSync(d, False); // every refusal has reached note_refusal after this
+    const bool ready = x.format != nullptr && !request_refused;
+    if (!ready) {
+        // Freeing what the server never made is an error too, so note_refusal stays
+        // installed until the server has answered that as well.
+        close_picture();
+        XSync(d, False);
+    }
+    XSetErrorHandler(earlier_handler);
+    return ready;
 }
 
 void close_picture() {
